When a guarded send was asked to verify and does not end in "VERIFIED.", the message area says too little. "VERIFY FAILED." stands alike for a read-back the user cancelled, a read-back that failed and an instrument that holds something else. With real differences, nothing says how many there are or in which parts. A send that does not finish leaves no word that the verify was skipped. The message area should state the reason in each of these cases, so that its text alone explains the outcome. Results, warnings and the existing lines stay as they are.

The message area is what remains after a guarded send, because the warning boxes are gone once they are closed. In verify, a read-back that does not return Done adds kVerifyFailed, and only a Failed result also opens a box naming the part. A cancelled read-back opens no box, so kVerifyFailed is the only thing verify says about it. The mismatch path at the end of verify adds the same kVerifyFailed. Someone reading the text later cannot tell from that line whether the instrument holds wrong data or was never fully read.

Two further gaps belong to the same question. On a mismatch the difference lines of all the parts are put into one list, and then the not-compared lines follow. In a long list it takes scrolling to find out whether the setup, the screens or the program differs. And in safeSend, a send whose result is not Done returns before the check of options.verify, so a user who asked for a verify gets no line saying that none took place.

I want one wording for a verify that gives no verdict, so a small helper, addNotVerified, takes the name of the step and its CommandResult. It writes "NOT VERIFIED: ", the step and how it ended: cancelled, refused or failed. Both the read-back and the unfinished send use it, which keeps the two lines alike. Replacing kVerifyFailed with a cancel text would be shorter, but that text is public in safe_send_text and callers or tests probably look for it. I therefore leave it in place and put the reason just before it.

For the counts I use the add lambda in verify, since each part's Comparison passes through it separately. It gets the part's name as a first argument and calls appendCount, which skips an equal part and otherwise appends the name and differences.size(). Counting afterwards from the part field of each Difference would also be possible, but it needs a second loop and a mapping back to names. The call comes first in the lambda, before any Difference is moved out, so it clearly reads an intact Comparison.

Take a send of all three parts where the setup has two differences, the screens are equal and the program has one. Today the message area shows the difference lines, the not-compared lines and then "VERIFY FAILED." With the change, "DIFFERENCES: SETUP 2, PROGRAM 1" stands between the not-compared lines and "VERIFY FAILED." The warning says that the differences are listed before "VERIFY FAILED.", and that remains true with the summary in this position.

Now take a read-back that the user cancels during the screens. Today verify adds only "VERIFY FAILED." for it. Afterwards it adds "NOT VERIFIED: READ-BACK OF screens CANCELLED." and then "VERIFY FAILED.", still without a box, and it still returns Cancelled. If the screens read fails instead, the line ends in "FAILED." and the existing warning follows as before. A send that fails with verify on adds "NOT VERIFIED: SEND FAILED.", and then the communication warning appears if the send asks for it.

The edge cases are mostly about staying quiet. When everything is equal, the counts string stays empty and verify returns before the summary, so a good verify reads exactly as it does now. On the mismatch path at least one part has differences, so the summary never has an empty list. Without options.verify an unfinished send adds nothing new, because the user did not ask for a verify. The new texts stay in this source file, since no caller needs them by name.

A test should pin down the summary for two differing parts with an equal one between them, including the comma and the missing name. Others should cover a cancelled and a failed read-back, each with its reason directly before "VERIFY FAILED.", and an unfinished send with verify on and off. A successful verify should show none of the new lines. Any existing test that compares the whole message area on one of these failing paths still has to be checked, because it would see one more line.

@@ -29,6 +29,23 @@
 namespace {
 
 using namespace safe_send_text;
+
+// Says why a verify that was asked for gives no verdict: the step that did not finish and how it
+// ended, as in "NOT VERIFIED: READ-BACK OF screens CANCELLED."
+void addNotVerified(Shell& shell, const std::string& step, CommandResult result) {
+  const char* ending = " FAILED.";
+  if (result == CommandResult::Cancelled) ending = " CANCELLED.";
+  if (result == CommandResult::Refused) ending = " REFUSED.";
+  shell.addMessageLine("NOT VERIFIED: " + step + ending);
+}
+
+// Appends the number of differences of one part to `counts`, as in "SETUP 2, PROGRAM 1". A part
+// that is equal adds nothing.
+void appendCount(std::string& counts, const char* name, const Comparison& part) {
+  if (part.equal()) return;
+  if (!counts.empty()) counts += ", ";
+  counts += std::string(name) + " " + std::to_string(part.differences.size());
+}
 
 void warn(Shell& shell, const std::string& text) {
   shell.message(text, MessageKind::Warning, MessageButtons::Ok);
@@ -122,6 +139,8 @@
   // Only the parts that were sent are read back.
   const CommandResult read = readInstrumentParts(exchange, shell, sent, *back, failedPart);
   if (read != CommandResult::Done) {
+    // The reason goes first: the closing line is the same as for parts that differ.
+    addNotVerified(shell, "READ-BACK OF " + failedPart, read);
     shell.addMessageLine(kVerifyFailed);
     if (read == CommandResult::Failed)
       warn(shell, "The " + failedPart +
@@ -130,23 +149,29 @@
     return read;
   }
   Comparison result;
+  // The parts that differ, each with its number of differences.
+  std::string counts;
   // Diff lines are kept only from parts that differ, so an equal part adds nothing to the log.
   // Not-compared lines are always kept.
-  const auto add = [&result](Comparison part) {
+  const auto add = [&result, &counts](const char* name, Comparison part) {
+    appendCount(counts, name, part);
     for (auto& d : part.differences) result.differences.push_back(std::move(d));
     if (!part.equal())
       for (auto& line : part.lines) result.lines.push_back(std::move(line));
     for (auto& line : part.notCompared) result.notCompared.push_back(std::move(line));
   };
-  if (sent.setup) add(compareSetups(*sent.setup, *back->setup));
-  if (sent.screens) add(compareScreens(*sent.screens, *back->screens));
-  if (sent.program) add(comparePrograms(*sent.program, *back->program, {"sent", "40100"}));
+  if (sent.setup) add("SETUP", compareSetups(*sent.setup, *back->setup));
+  if (sent.screens) add("SCREENS", compareScreens(*sent.screens, *back->screens));
+  if (sent.program)
+    add("PROGRAM", comparePrograms(*sent.program, *back->program, {"sent", "40100"}));
   for (const std::string& line : result.lines) shell.addMessageLine(line);
   for (const std::string& line : result.notCompared) shell.addMessageLine(line);
   if (result.equal()) {
     shell.addMessageLine(kVerified);
     return CommandResult::Done;
   }
+  // A summary below what may be a long list of differences.
+  shell.addMessageLine("DIFFERENCES: " + counts);
   shell.addMessageLine(kVerifyFailed);
   warn(shell,
        "The 40100 does not hold what was sent.\nThe differences are listed before \"VERIFY "
@@ -183,6 +208,8 @@
     }
     const CommandResult result = send.run(exchange, shell);
     if (result != CommandResult::Done) {
+      // The verify that was asked for is skipped, and the message area says so.
+      if (options.verify) addNotVerified(shell, "SEND", result);
       // The send's own failure warning is given only if the original send asked for it.
       if (result == CommandResult::Failed && send.commErrorOnFailure) commError(shell);
       return result;
